A chart saved as UTF-8 with a byte order mark loses its first line on loading, so a #TITLE or #WAV definition there silently vanishes. Load should read that line like any other, and still take the mark into account when deciding the chart's encoding.

RunCountingPass hands each piece of the file to lines.Begin exactly as it was read. ChartLineReader only gives out lines whose first character is '#', so when a text editor has put the bytes EF BB BF in front of the first line, that line starts with EF and is skipped. CountLine never sees it. Because the storing pass works only from what the counting pass kept, the line is missing from the whole load, and no failure is reported.

I want to step over the mark where the pieces enter the loop. Only the first piece can open with the mark, so a flag limits the check to that piece; the same three bytes at the start of a later piece are ordinary text and stay in place. Relaxing the '#' rule in the line reader would be the wrong way, because it would affect every line of every chart for the sake of one position in the file.

The encoding decision needs care. Today the mark itself makes PieceHasNonAscii true, so encoding.Add receives the piece even if the rest of it is plain ASCII. Once the line reader starts after the mark, that test would be false for such a chart, and the detector would probably fall back to CP932 instead of UTF-8. So the piece must also go to the detector whenever a mark was found, and it goes whole, mark included, which gives the detector the same bytes as now.

Take a file holding EF BB BF followed by "#TITLE Foo" and a newline, 14 bytes in all. At present lines.Begin gets all 14 bytes and no line comes out; with the change it gets 11 bytes, and "#TITLE Foo" reaches CountLine. The same text without the mark gives a length of 0 and is read as before. A file of fewer than three bytes must not be compared past its end, and a file holding only the mark leaves an empty piece with no lines. A test should load a chart with the mark before #TITLE, check pszTitle, and check that GetACP reports UTF-8 when everything after the mark is ASCII.

@@ -59,15 +59,26 @@
   return true;
 }
 
+// The length of the UTF-8 byte order mark that opens `text`, or 0 when there is none.
+size_t ByteOrderMarkLength(const char* text, size_t size) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkBytes = sizeof kMark - 1;
+  return size >= kMarkBytes && std::memcmp(text, kMark, kMarkBytes) == 0 ? kMarkBytes : 0;
+}
+
 // A piece with a byte outside ASCII goes to the encoding detector once its lines are counted;
-// the others would tell it nothing. False when memory runs out.
+// the others would tell it nothing. A byte order mark at the start of the file is no part of
+// the first line, but the detector sees it. False when memory runs out.
 bool RunCountingPass(CBMS& chart, ChartFileReader& file, ChartLoadState& state, KeptLines& kept,
                      TextCodePageDetector& encoding, int measureOffset) {
   ChartLineReader lines;
   std::string copy;
   size_t size;
+  bool atStart = true;
   while (const char* piece = file.Next(size)) {
-    lines.Begin(piece, size);
+    const size_t mark = atStart ? ByteOrderMarkLength(piece, size) : 0;
+    atStart = false;
+    lines.Begin(piece + mark, size - mark);
     size_t length;
     while (const char* line = lines.Next(length)) {
       if (!CountLine(chart, state, kept, line, length, lines.LineHasUnderscores(), measureOffset,
@@ -75,7 +86,7 @@
         return false;
       }
     }
-    if (lines.PieceHasNonAscii()) encoding.Add(piece, size);
+    if (mark > 0 || lines.PieceHasNonAscii()) encoding.Add(piece, size);
   }
   return !file.Failed();
 }
